The notice layer tests only ever press, close or swipe a card while it is the only one on screen. With a single card up, a layer that mixed up its cards could still report the right notice. The check that a tap on a card never reaches the page also has no counterpart: a layer that swallowed every tap in the window would satisfy it. Please cover two waiting notices, where pressing or swiping one must leave the other alone, and a tap beside a card, which must reach the page. The existing checks should stay as strict as they are.

The interaction tests I am about to touch all share one shape. They put up one notice, wait until a named part of its card is visible, wait another 600 ms so that the card is in place, and then tap or drag. That covers what one card does with one gesture. It says nothing about a window in which two notices wait at once.

Two waiting notices are an ordinary situation. `NoticeStack` documents that pending notices stack up in arrival order, and a notice made with `showWithAction` stays until the user deals with it. Two such notices therefore share the window for as long as the user ignores them, and each press has to come back through `actionTriggered` with the id of the notice that was pressed.

Suppose the layer passed the id of the newest notice to `act`, whichever button was pressed. Take ids 7 and 8 as an example. The modal dialog test shows only one notice, say 7, so the newest id is also 7 and its comparison with `kept` passes. With 7 and 8 both waiting, a press on the older card would report 8 and remove 8. The new test expects 7 to be reported and 8 to be still held, so it fails for that layer.

The second weakness is in the test that loops over `noticeText`, `noticeClose` and `noticeAction`. It expects the page's `taps` to be 0 after each tap. That is the right expectation for a tap on a card, but 0 is also what a layer would give if it covered the whole window and took every tap. The check needs a positive counterpart, which shows that the page does count taps while a card is up.

For that counterpart I click at (300, 380) in the 600 by 400 window. Cards slide down from the top, so this point lies near the bottom edge and well below a single card. Before asserting anything about the page, I also check that the card's text ends above that point. If the card ever grew that tall, the test would then say so instead of blaming the layer.

The expectation for that click is that `taps` rises above 0, not that it equals 1. The fixture's page counts taps both in a button and in a tap handler laid over it, and one click may well be counted by both. How many times it is counted is a matter for the page in the fixture and not for the notice layer. With a layer that swallows everything, `taps` stays 0 and the new check fails, while the loop over the card's parts still passes.

With two cards up, finding an item by name is no longer enough, because both cards hold a `noticeAction`. I could read the label from the button, but that ties the test to a property of the QML item that I would have to check first. Instead I take the older card's item while it is alone on screen and only then show the second notice. The item I hold then belongs to the older notice without any guess about the order in which the cards are drawn.

This relies on the older card keeping its item when another notice arrives. That is probably so, since the stack is a list model and an inserted row normally leaves existing delegates in place. It is also what the user needs, because a rebuilt card would probably slide in again. I hold the item in a `QPointer`, so a rebuilt card leads to a clean failure in `tap` or `swipeUp` and not to a dangling pointer.

The press test goes on after the first press. Once the older notice is gone, it waits until one card shows, presses the remaining action and expects the second signal to carry the newer id, with the stack empty afterwards. This pins down that the remaining card still works after its neighbour has left, when it may have moved to a new position.

The swipe test with two cards drags the older one away. It expects the newer notice to be held still and no action to have been triggered. At present the upward swipe is tried only on a single notice without an action. I allow 3000 ms for the older notice to go, because this test is about which card leaves. The existing swipe test keeps its limit of 300 ms, which is the check that the card goes without sliding out.

These tests need the same waiting steps as the old ones, and those steps are already written out four times. I would rather move them into the fixture than add more copies. `inPlace` waits up to 2000 ms for the named item, settles for 600 ms and looks the item up again, so the caller gets the item that shows after the wait. `cardsInPlace` does the same for a number of cards by counting the visible `noticeText` items.

Moving the wait must not weaken the old tests. When the item never shows, `inPlace` returns a null pointer, and both `tap` and `swipeUp` assert on their target, so the failure is still recorded. A fatal assertion inside a helper returns only from the helper, so the test body runs on to its next check. In the tests that tap, that check is itself an `ASSERT_TRUE` on the outcome, and the test ends there, already failed.

The drag moves into `swipeUp` with its numbers unchanged: it starts 4 px inside the item, makes eight moves of 6 px with a 10 ms delay each, and releases 48 px above the start. The two swipe tests thus make the same gesture, so a difference between their results would come from the cards and not from the way the mouse moved.

I leave the exact placement of two cards alone. The header promises arrival order, but it does not say whether the newer card sits above or below the older one, and a test should not fix that by accident. What matters here is that the older card can still be pressed and swiped while the newer one shows, and the new tests require exactly that. The comment at the top of the file also has to mention the two new promises, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Notice cards on screen: each leaves on its own timer, the others stay, and the
 // layer is empty once the last one has gone; a notice with an action stays until
 // the user presses it or sends the notice away, and its action takes a tap even
-// over a modal dialog; a tap anywhere on a card stays with the card.
+// over a modal dialog; a tap anywhere on a card stays with the card, one beside it
+// reaches the page; of two cards waiting, the one pressed or swiped away goes and
+// the other stays.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,6 +57,28 @@
     ASSERT_TRUE(target);
     clickMiddle(view, target, 0);
   }
+  // The visible item of that name once its card has slid into place; none when no card shows one.
+  QQuickItem* inPlace(const QString& name) {
+    if (!settleUntil([&] { return named(name) != nullptr; }, 2000)) return nullptr;
+    settle(600);
+    return named(name);
+  }
+  // Lets everything run until exactly that many cards show and have slid into place; whether they did.
+  bool cardsInPlace(int count) {
+    QQuickItem* last = nullptr;
+    const auto shown = [&] { return countVisibleIn(view.contentItem(), "noticeText", last); };
+    if (!settleUntil([&] { return shown() == count; }, 2000)) return false;
+    settle(600);
+    return shown() == count;
+  }
+  // A drag of 48 px upward that starts on the item, as the user flicks its card away.
+  void swipeUp(QQuickItem* target) {
+    ASSERT_TRUE(target);
+    const QPoint start = target->mapToScene({4, 4}).toPoint();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 8; ++step) QTest::mouseMove(&view, start - QPoint(0, 6 * step), 10);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 48));
+  }
 
   QQuickView view;
   NoticeStack* stack = nullptr;
@@ -105,9 +130,7 @@
   ASSERT_TRUE(settleUntil([&] { return sheet->property("opened").toBool(); }, 2000));
   QSignalSpy actions(stack, &NoticeStack::actionTriggered);
   const int kept = stack->showWithAction("Files wait", "info", "Continue");
-  ASSERT_TRUE(settleUntil([&] { return named("noticeAction") != nullptr; }, 2000));
-  settle(600);  // in place
-  tap(named("noticeAction"));
+  tap(inPlace("noticeAction"));
   ASSERT_TRUE(settleUntil([&] { return actions.count() == 1; }, 2000));
   EXPECT_EQ(actions.first().first().toInt(), kept);
   EXPECT_TRUE(sheet->property("opened").toBool()) << "the dialog under it stays";
@@ -116,9 +139,7 @@
 TEST_F(NoticeLayerView, ANoticeWithAnActionSentAwayTriggersNothing) {
   QSignalSpy actions(stack, &NoticeStack::actionTriggered);
   stack->showWithAction("Files wait", "info", "Continue");
-  ASSERT_TRUE(settleUntil([&] { return named("noticeAction") != nullptr; }, 2000));
-  settle(600);  // in place
-  tap(named("noticeClose"));
+  tap(inPlace("noticeClose"));
   ASSERT_TRUE(settleUntil([&] { return stack->count() == 0; }, 3000));
   EXPECT_EQ(actions.count(), 0);
 }
@@ -130,9 +151,7 @@
     SCOPED_TRACE(part);
     page->setProperty("taps", 0);
     stack->showWithAction("Files wait", "info", "Continue");
-    ASSERT_TRUE(settleUntil([&] { return named(part) != nullptr; }, 2000));
-    settle(600);  // in place
-    tap(named(part));
+    tap(inPlace(part));
     ASSERT_TRUE(settleUntil([&] { return stack->count() == 0; }, 3000)) << "the tap reached the card";
     EXPECT_EQ(page->property("taps").toInt(), 0) << "nor the page under it";
   }
@@ -140,15 +159,54 @@
 
 TEST_F(NoticeLayerView, AnUpwardSwipeSendsACardAwayAtOnce) {
   stack->show("swiped", "info", 5000);
-  ASSERT_TRUE(settleUntil([&] { return named("noticeText") != nullptr; }, 2000));
-  settle(600);  // in place
-  const QPoint start = named("noticeText")->mapToScene({4, 4}).toPoint();
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, start);
-  for (int step = 1; step <= 8; ++step) QTest::mouseMove(&view, start - QPoint(0, 6 * step), 10);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 48));
+  swipeUp(inPlace("noticeText"));
   EXPECT_TRUE(settleUntil([&] { return stack->count() == 0; }, 300)) << "gone without sliding out";
   EXPECT_EQ(view.rootObject()->property("taps").toInt(), 0);
 }
 
+TEST_F(NoticeLayerView, ATapBesideACardReachesThePage) {
+  const int kept = stack->showWithAction("Files wait", "info", "Continue");
+  QQuickItem* text = inPlace("noticeText");
+  ASSERT_TRUE(text);
+  const QPoint beside(300, 380);
+  ASSERT_LT(text->mapToScene(QPointF(0, text->height())).y(), beside.y()) << "the card ends above the tap";
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, beside);
+  // The page may count one tap twice: by its button and by its tap handler.
+  EXPECT_TRUE(settleUntil([&] { return view.rootObject()->property("taps").toInt() > 0; }, 2000));
+  EXPECT_TRUE(holds(stack, kept)) << "the card was not touched";
+}
+
+TEST_F(NoticeLayerView, EachOfTwoActionsReportsItsOwnNotice) {
+  QSignalSpy actions(stack, &NoticeStack::actionTriggered);
+  const int older = stack->showWithAction("Files wait", "info", "Continue");
+  // Taken while it is the only one, so it is known to be the older card's.
+  const QPointer<QQuickItem> olderAction = inPlace("noticeAction");
+  const int newer = stack->showWithAction("More files wait", "info", "Retry");
+  ASSERT_TRUE(cardsInPlace(2));
+  tap(olderAction);
+  ASSERT_TRUE(settleUntil([&] { return actions.count() == 1; }, 2000));
+  EXPECT_EQ(actions.first().first().toInt(), older);
+  EXPECT_FALSE(holds(stack, older));
+  EXPECT_TRUE(holds(stack, newer)) << "the other still waits";
+
+  ASSERT_TRUE(cardsInPlace(1));
+  tap(named("noticeAction"));
+  ASSERT_TRUE(settleUntil([&] { return actions.count() == 2; }, 2000));
+  EXPECT_EQ(actions.last().first().toInt(), newer);
+  EXPECT_EQ(stack->count(), 0);
+}
+
+TEST_F(NoticeLayerView, SwipingOneOfTwoCardsAwayLeavesTheOther) {
+  QSignalSpy actions(stack, &NoticeStack::actionTriggered);
+  const int older = stack->showWithAction("Files wait", "info", "Continue");
+  const QPointer<QQuickItem> olderText = inPlace("noticeText");
+  const int newer = stack->showWithAction("More files wait", "info", "Retry");
+  ASSERT_TRUE(cardsInPlace(2));
+  swipeUp(olderText);
+  ASSERT_TRUE(settleUntil([&] { return !holds(stack, older); }, 3000));
+  EXPECT_TRUE(holds(stack, newer)) << "the other still waits";
+  EXPECT_EQ(actions.count(), 0);
+}
+
 }  // namespace
 }  // namespace voma
